The tests for placing the panel and for settling it after a drag each define the same pill rectangle, and the placement rows keep spelling out the same 200 × 60 panel size. State this shared geometry once, so the two tests cannot drift apart, with every row and expected value unchanged.

The rectangle `QRectF(0, 4, 200, 52)` is defined as a local `pill` in `frame_data` and again in `settleAfterDrag`. The comment in `settleAfterDrag` says that it has the same start as the drag row, so the two tests are meant to be read together, but nothing ties their geometry to each other. Someone who changes one pill can leave the other behind, and the comparison in that comment then becomes quietly wrong. In `frame_data`, seven rows also repeat `QSizeF(200, 60)`, which hides the fact that the anchor is what mostly varies between them.

I want both values next to `two`, where the file already keeps its shared screens. A local size in `frame_data` would shorten the rows but leave the second pill in place. A helper that builds whole rows would hide the anchor and the expected rectangle, which are the parts a reader has to check. Two named constants, `panelSize` and `pill`, remove the repetition and keep each row readable from left to right.

Some rows should keep their literals. The odd width row needs 201, and the wider and taller panels are the very subject of their rows. The row with nothing drawn does use the usual panel size, so it takes `panelSize` but keeps its empty `QRectF()`. In `settleAfterDrag` the 200 passed after `pill` is the content width, a separate argument, so I leave it as a number. The constants have to be a `QSizeF` and a `QRectF`, because the rows are streamed into typed columns.

No result moves. For the drag row with anchor (1280, -66), the pill's top is at -62 and needs 98 to reach 36. With 19 given, the panel lands at y = 13 both before and after. `settle` from the same anchor applies the full 98 and still gives (1280, 32). The existing expectations pin all of this down, so no new case is needed.

@@ -16,6 +16,10 @@
 // screen, which the gap rows below rely on.
 const Screen rightScreen{QRectF(2560, 200, 1920, 1080), QRectF(2560, 200, 1920, 1080)};
 const std::vector<Screen> two{mainScreen, rightScreen};
+
+// The usual panel and the pill drawn in it, shared by the frame rows and the settle after a drag.
+const QSizeF panelSize(200, 60);
+const QRectF pill(0, 4, 200, 52);
 
 // Builds the request with the probe 1 px below the anchor, because the anchor is the middle of the
 // panel's top edge and may sit right on a screen's border. The content width is taken as the full
@@ -175,26 +179,25 @@
         QTest::addColumn<bool>("dragging");
         QTest::addColumn<QRect>("expected");
         // The pill is drawn 4 below the panel's top, so the default place needs no push.
-        const QRectF pill(0, 4, 200, 52);
-        QTest::newRow("default place") << QPointF(1280, 34) << QSizeF(200, 60) << pill << false << QRect(1180, 34, 200, 60);
+        QTest::newRow("default place") << QPointF(1280, 34) << panelSize << pill << false << QRect(1180, 34, 200, 60);
         QTest::newRow("odd width: half away from zero") << QPointF(1280, 34) << QSizeF(201, 60) << QRectF(0, 4, 201, 52) << false
                                                          << QRect(1180, 34, 201, 60);  // 1179.5 → 1180
         // An empty drawn rectangle switches the push off, so the panel stays at 50 - 100 = -50,
         // partly off the screen.
-        QTest::newRow("nothing drawn: no push") << QPointF(50, 34) << QSizeF(200, 60) << QRectF() << false << QRect(-50, 34, 200, 60);
-        QTest::newRow("left edge") << QPointF(50, 34) << QSizeF(200, 60) << pill << false << QRect(8, 34, 200, 60);
-        QTest::newRow("right edge") << QPointF(2550, 34) << QSizeF(200, 60) << pill << false << QRect(2352, 34, 200, 60);
+        QTest::newRow("nothing drawn: no push") << QPointF(50, 34) << panelSize << QRectF() << false << QRect(-50, 34, 200, 60);
+        QTest::newRow("left edge") << QPointF(50, 34) << panelSize << pill << false << QRect(8, 34, 200, 60);
+        QTest::newRow("right edge") << QPointF(2550, 34) << panelSize << pill << false << QRect(2352, 34, 200, 60);
         // The pill's top would be at 10 + 4 = 14 and has to reach 28 + 8 = 36. The push of 22
         // moves the panel to 32, so its own top may lie inside the margin.
-        QTest::newRow("under the top bar") << QPointF(1280, 10) << QSizeF(200, 60) << pill << false << QRect(1180, 32, 200, 60);
+        QTest::newRow("under the top bar") << QPointF(1280, 10) << panelSize << pill << false << QRect(1180, 32, 200, 60);
         // The pill ends at 1430 + 4 + 52 = 1486 and the limit is 1432, so the panel moves up by
         // 54.
-        QTest::newRow("bottom edge") << QPointF(1280, 1430) << QSizeF(200, 60) << pill << false << QRect(1180, 1376, 200, 60);
+        QTest::newRow("bottom edge") << QPointF(1280, 1430) << panelSize << pill << false << QRect(1180, 1376, 200, 60);
         QTest::newRow("drawn part inside a wider panel") << QPointF(50, 34) << QSizeF(400, 100) << QRectF(100, 4, 200, 52) << false
                                                           << QRect(-92, 34, 400, 100);  // the drawn part moves 58 in
         // The pill's top at -62 needs 98 to reach 36. The give is 24·98 / 122 = 19.3, so 79 is
         // applied and -66 becomes 13.
-        QTest::newRow("drag: gives 19 past the margin") << QPointF(1280, -66) << QSizeF(200, 60) << pill << true
+        QTest::newRow("drag: gives 19 past the margin") << QPointF(1280, -66) << panelSize << pill << true
                                                         << QRect(1180, 13, 200, 60);  // pushed 98, 19 given
         QTest::newRow("taller than the screen: tops aligned") << QPointF(1280, 500) << QSizeF(200, 2000) << QRectF(0, 0, 200, 2000)
                                                               << false << QRect(1180, 36, 200, 2000);
@@ -218,7 +221,6 @@
     }
 
     void settleAfterDrag() {
-        const QRectF pill(0, 4, 200, 52);
         // Same start as the drag row above, but the full push of 98 applies with no give: -66 + 98
         // = 32. The result is an anchor, so x stays at the panel's middle.
         QCOMPARE(settle(QPointF(1280, -66), QPointF(1280, 5), pill, 200, two, 0), QPointF(1280, 32));
